Restoring a workspace's open tabs skips addresses that cannot come back, but applies the stored active index to the shortened list as it stands. When a skipped address comes before the active tab, the relaunch therefore selects a different tab from the one the user had in front, although that tab is still there.

The tab that was active should stay active whenever its address is restored. If its own address is skipped, the next restored tab should take its place, or the last one when none follows. Out-of-range indexes should keep giving the results they give today, and the stored form must not change.

The problem is in restoredSessions. It builds session.urls from the stored addresses that parse and pass isWebURL, and then sets the active index with clampedIndex(snapshot.activeIndex, session.urls.size()). The stored index counts positions in snapshot.urls, while the count passed to the clamp belongs to the filtered list. As soon as an address is dropped, the two lists number their tabs differently, and the clamp only guarantees that the result is in range. The comment beside the call admits this: the index may now name a different tab than before.

A concrete input makes it plain. Suppose a workspace stores three addresses: a file address, then web address A, then web address B, with an activeIndex of 1. The active tab is A. The present lines drop the file address, leave A and B, and clamp 1 into a list of two, which stays 1. The session comes back with B selected, even though A was restored as well. The correct result is 0, because A is now the first tab.

The information needed to get this right exists only while the filtering runs. Once session.urls is built, nothing in it says how many addresses were dropped ahead of the active one. So the loop that filters also has to note where the active tab lands, and that position is simply the number of addresses already kept when the loop reaches the active tab. With the input above, that number is 0 when the loop reaches stored position 1, so the session gets index 0 and A stays in front.

I consider finding the tab by its text instead: remember the active address and search for it in the filtered list. That fails when the same address is open in two tabs, because the search returns the first of them, and it needs a separate rule when the active address itself is dropped. Counting positions treats duplicates correctly and gives a usable number in both cases, so I prefer it.

When the active tab's own address is dropped, the same count already points at the next kept tab, because the next address to be kept takes exactly that position. If nothing after it is kept, the count equals the size of the filtered list and is one too large, so a final clampedIndex call brings it back to the last tab. For example, with web addresses A and B followed by a mail address and an activeIndex of 2, the count at the active position is 2 and the clamp gives 1, which is B. The present lines also give 1 for this input.

Out-of-range indexes need care, since decodeSnapshot accepts any std::int64_t for activeIndex without comparing it with the urls. I clamp the stored index against snapshot.urls.size() first, because that is the list it refers to. A negative index becomes stored position 0, where nothing has been kept yet, so the result is 0 as it is today. An index past the end becomes the last stored position, and the result is the last kept tab whether or not that final address survives. That too matches the present clamp. When nothing is dropped, every position maps to itself and the result is also unchanged.

The first clamp brings a new obligation. clampedIndex requires a non-zero count, and a snapshot may hold an empty urls array, which decodeSnapshot accepts. Today the check on session.urls.empty() comes before the only clamp in this function, so it is enough. Now I also have to return early for an empty snapshot.urls before touching the index. The check on the filtered list stays necessary for a workspace whose addresses are all dropped, and it still protects the second clamp.

With two clamps, two early exits and a count, the loop body in restoredSessions would become hard to follow. I move the work for one workspace into a helper, sessionFrom, which returns an optional SavedSession, and put the test of a single address into restorableURL. restoredSessions then only parses the key and stores a session if there is one. Both helpers go into the existing anonymous namespace beside decodeSnapshot, so the interface does not grow.

clampedIndex itself keeps its signature and its arithmetic. WorkspaceRuntime also calls it, with the saved active index and the number of its tabs, and an in-range index passes through that call unchanged as long as the runtime has as many tabs as the session has urls, which is probably the usual case. I extend its comment, though, because the mistake here comes from giving it an index from one list and the size of another. The comment at the top of the file gets the rule for the active tab, and the one in decodeOpenTabs says that the index is not range-checked there.

How often this occurs depends on what writes the records. WorkspaceRuntimeOpenTabs checks isWebURL on its tabs, probably while it builds the snapshot it saves, so a record from the current writer may rarely hold an address that gets dropped. Restoring is deliberately lenient, however, precisely because a stored value may contain such addresses, and a lenient reader should not quietly select the wrong tab. Neither encodeOpenTabs nor the decoded snapshots change, so existing records read exactly as before.

A test should pin the first example, expecting index 0 with A and B restored, since that is the case where the old and new results differ. Next to it belong a dropped active address with a kept one after it, a dropped active address at the end, and two equal addresses with a dropped one before them. Negative and oversized indexes combined with dropped addresses should confirm the first and last kept tab. Finally, an empty urls array should leave its workspace out of the result, which guards the new early return.

@@ -3,13 +3,18 @@
  * workspace id whose members hold a urls array and an activeIndex. The other is the sessions a
  * relaunch restores. Decoding is all or nothing: one malformed member fails the whole value.
  * Restoring is lenient instead: it skips keys that are not workspace ids, addresses that do not
- * parse or are not http or https, and workspaces left with no address.
+ * parse or are not http or https, and workspaces left with no address. The active tab stays active
+ * when addresses before it are skipped. When its own address is skipped, the next one kept takes its
+ * place, or the last one kept when none follows.
  */
 #include "Services/OpenTabStore.h"
 
 #include "Support/Json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace cohortex {
 
@@ -22,7 +27,8 @@
 std::int64_t clampedIndex(std::int64_t index, std::size_t count)
 {
     // Negative indexes go to 0 and large ones to the last tab: with a count of 3, -2 gives 0 and 7
-    // gives 2. Callers must pass a non-zero count.
+    // gives 2. Callers must pass a non-zero count, and it must be the count of the list that the index
+    // refers to: clamping alone does not follow a tab into a list that has lost some of its members.
     return std::min(static_cast<std::int64_t>(count) - 1, std::max<std::int64_t>(index, 0));
 }
 
@@ -56,6 +62,43 @@
     return snapshot;
 }
 
+// The address a stored text stands for, or nothing when it does not parse or is not http or https.
+std::optional<Url> restorableURL(const std::string& text)
+{
+    auto url = Url::parse(text);
+    if (!url || !isWebURL(*url))
+        return std::nullopt;
+    return url;
+}
+
+// The session one workspace comes back with, or nothing when none of its addresses can be restored.
+std::optional<SavedSession> sessionFrom(const TabSnapshot& snapshot)
+{
+    // An empty list has no active tab, and clampedIndex must not see a zero count.
+    if (snapshot.urls.empty())
+        return std::nullopt;
+    // The stored index refers to the stored list, so it is brought into that list's range first.
+    const auto storedActive
+        = static_cast<std::size_t>(clampedIndex(snapshot.activeIndex, snapshot.urls.size()));
+
+    SavedSession session;
+    std::size_t keptBeforeActive = 0;
+    for (std::size_t position = 0; position < snapshot.urls.size(); ++position) {
+        if (position == storedActive)
+            keptBeforeActive = session.urls.size();
+        if (auto url = restorableURL(snapshot.urls[position]))
+            session.urls.push_back(std::move(*url));
+    }
+    if (session.urls.empty())
+        return std::nullopt;
+
+    // The number of addresses kept before the active tab is its new index. If the tab itself was
+    // dropped, that index names the next one kept, or lies one past the end when none follows; the
+    // clamp then gives the last one.
+    session.activeIndex = clampedIndex(static_cast<std::int64_t>(keptBeforeActive), session.urls.size());
+    return session;
+}
+
 } // namespace
 
 Expected<OpenTabSnapshots> decodeOpenTabs(std::span<const std::uint8_t> bytes)
@@ -71,7 +114,7 @@
         if (!snapshot)
             return std::unexpected(snapshot.error());
         // Keys stay plain text here; whether they are workspace ids is checked only when sessions
-        // are restored.
+        // are restored. The same goes for whether an active index lies within its urls.
         snapshots[key] = std::move(*snapshot);
     }
     return snapshots;
@@ -84,18 +127,9 @@
         auto workspaceId = Uuid::parse(key);
         if (!workspaceId)
             continue;
-        SavedSession session;
-        for (const auto& text : snapshot.urls) {
-            if (auto url = Url::parse(text); url && isWebURL(*url))
-                session.urls.push_back(std::move(*url));
-        }
-        // A workspace whose addresses were all dropped is left out of the result, which also keeps
-        // clampedIndex from ever seeing a zero count.
-        if (session.urls.empty())
-            continue;
-        // The index applies to the filtered list, so it may now name a different tab than before.
-        session.activeIndex = clampedIndex(snapshot.activeIndex, session.urls.size());
-        sessions[*workspaceId] = std::move(session);
+        // A workspace without any restorable address is left out of the result.
+        if (auto session = sessionFrom(snapshot))
+            sessions[*workspaceId] = std::move(*session);
     }
     return sessions;
 }
